The frame tests with real scenes look at each demo at one moment in the middle of its spans. Nothing here shows what happens at the moment one process hands a scene to the next, when an entry's time is up, or when a description declares a span that is empty or ends before it starts. A slip there would show only as one wrong frame in a running demo. Please cover those moments with pixel checks: the start belongs to a span, the end does not, and an empty or reversed process span leaves the picture alone. The existing checks must stay.

The first test loads a process with `scenetime={10, 0}` over `demotime={0, 5}` and draws one frame at 2. The expected red is 153, because the scene time is 6 and the effect shows a tenth of it. That pins the interpolation in the middle of the span and nothing about its ends. The post-processing test is alike: it draws a single frame at 1 and reads two pixels.

The rule that is left untested is small but easy to break. `ProcessEntry::IsActive` takes a time when `demoStart <= t && t < demoEnd`, and `RenderEntry::IsActive` compares the same way. If the second comparison became `<=`, the frame at 2 in the first test and the frame at 1 in the post-processing test would still look right. The fault would appear only in the frame that falls on a boundary, where two processes could both update one scene.

I want to check this through rendered pixels rather than by calling `IsActive` on hand-made entries. These tests exist to run a whole frame, and a pixel also covers that the update and the draw respect the spans. The "time" effect already turns scene time into a colour, so it suits the job. Since a second test needs it, I move it into `TimeEffect`, and the existing test takes it from there with the same shader text.

Several frames of one demo are now drawn in a row, so each must start from a cleared screen. Otherwise an entry that no longer draws would leave the previous picture behind, and a check for black would fail for the wrong reason. `ShowFrame` therefore calls `ClearScreen`, then `Update` and `Render` with the same time. The two existing tests do exactly these three steps in this order, so they can use it without any change in what they check.

The new test puts two processes on one scene. The earlier one runs from 0 to 2 with scene time 0 to 4, and the later one from 2 to 4 with scene time 8 to 4. At 1 the earlier gives scene time 2, so red is 51. At 2 the later starts at scene time 8, so red is 204. I list the later process first on purpose. Updates probably run in table order, so an earlier process that still ran at 2 would write scene time 4 last and show 102 instead of 204. With the usual order, the later process would hide that mistake.

The same table then holds the two invalid spans, `{3, 3}` and `{4, 2}`, both with a frozen scene time of 9. At 3 the later valid process gives 8 + (3 - 2) * (4 - 8) / 2 = 6, which is red 153. If the reversed span were silently swapped to run from 2 to 4, the scene time would be 9 and red about 230. If the empty span counted its own start, `SceneTime` would divide zero by zero. Either mistake moves the pixel well outside the tolerance of 2. The loader probably logs a line about the reversed span, but I assert nothing about its text, because this test is about the picture.

At 4 the render entry of the new test ends together with the later process. The screen should keep the black that `ShowFrame` cleared it to. Black is a safe signal here because the last scene time is not zero: a draw at 4 would show red from 102 upwards. The backwards process of the first test would not do for this, since its scene time runs to 0 and a draw at its end would be black as well.

The post-processing test gets the matching check. After the frame at 1 it shows the frame at 9, when its entries have ended. The pixel at 224, 224 is full red and blue in the first frame, so finding it black afterwards shows that the entry which samples the buffer has stopped drawing on the screen. The two colour checks before it keep their values and tolerance.

I keep the name and the expected value of the first test, because its frame at 2 is still what it verifies. The comment at the top of the file gains a mention of where spans start and end, so that it describes what the tests now cover. No player code has to change: the expectations follow from the half-open comparisons and the linear scene time that are already there.

@@ -1,5 +1,6 @@
 // Frame execution with real scenes on the headless context: scene time of
-// processes, and a post-processing entry that samples an earlier buffer.
+// processes, where spans start and end, and a post-processing entry that
+// samples an earlier buffer.
 #include "DemoFixture.h"
 #include "DemoScenes.h"
 
@@ -12,11 +13,26 @@
     return entries;
 }
 
+// Shows the scene's "time" uniform / 10 as red.
+ArchiveEntries TimeEffect()
+{
+    return {{"time.fx", DemoScenes::Effect("uniform vec4 time;",
+                                           "gl_FragColor = vec4(time.x / 10.0, 0.0, 0.0, 1.0);")}};
+}
+
 void ClearScreen()
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The frame at t on a black screen.
+void ShowFrame(Demo& demo, double t)
+{
+    ClearScreen();
+    demo.Update(t);
+    demo.Render(t);
 }
 
 void ExpectScreenPixel(int x, int y, int r, int g, int b)
@@ -38,13 +54,37 @@
         Process = {{scene='quad', scenetime={10, 0}, demotime={0, 5}}}
         Render = {{src='quad', target={'screen'}, shader='time', demotime={0, 5}}}
     )",
-                     WithScenes({{"time.fx", DemoScenes::Effect("uniform vec4 time;",
-                                                                "gl_FragColor = vec4(time.x / 10.0, 0.0, 0.0, 1.0);")}}));
+                     WithScenes(TimeEffect()));
     demo->Resize(kHeadlessWidth, kHeadlessHeight);
-    ClearScreen();
-    demo->Update(2);
-    demo->Render(2);
+    ShowFrame(*demo, 2);
     ExpectScreenPixel(128, 128, 153, 0, 0);
+}
+
+// A span holds its start and not its end, so an empty or reversed one holds
+// no time at all. The later process stands first in the table: the earlier
+// one would have the last word at 2 if it still ran.
+TEST_F(DemoTest, SpansHoldTheirStartAndNotTheirEnd)
+{
+    auto demo = Load(R"(
+        Scene = {{name='quad', path='quad.MRZ'}}
+        Process = {
+            {scene='quad', scenetime={8, 4}, demotime={2, 4}},
+            {scene='quad', scenetime={0, 4}, demotime={0, 2}},
+            {scene='quad', scenetime={9, 9}, demotime={3, 3}},
+            {scene='quad', scenetime={9, 9}, demotime={4, 2}},
+        }
+        Render = {{src='quad', target={'screen'}, shader='time', demotime={0, 4}}}
+    )",
+                     WithScenes(TimeEffect()));
+    demo->Resize(kHeadlessWidth, kHeadlessHeight);
+    ShowFrame(*demo, 1);
+    ExpectScreenPixel(128, 128, 51, 0, 0);   // the earlier process: scene time 2
+    ShowFrame(*demo, 2);
+    ExpectScreenPixel(128, 128, 204, 0, 0);  // the later one starts: 8
+    ShowFrame(*demo, 3);
+    ExpectScreenPixel(128, 128, 153, 0, 0);  // still the later one: 6
+    ShowFrame(*demo, 4);
+    ExpectScreenPixel(128, 128, 0, 0, 0);    // the render entry is over
 }
 
 // Entry 1 clears the buffer red at depth 1, entry 2 draws a blue triangle
@@ -70,9 +110,9 @@
                                                         "gl_FragColor = vec4(c.r, c.b, texture2D(src_depth, st).r, 1.0);")},
                      }));
     demo->Resize(kHeadlessWidth, kHeadlessHeight);
-    ClearScreen();
-    demo->Update(1);
-    demo->Render(1);
+    ShowFrame(*demo, 1);
     ExpectScreenPixel(32, 32, 0, 255, 128);    // inside the triangle: blue at depth 0.5
     ExpectScreenPixel(224, 224, 255, 0, 255);  // outside: the red clear at depth 1
+    ShowFrame(*demo, 9);
+    ExpectScreenPixel(224, 224, 0, 0, 0);      // every entry has ended
 }
